While the tool asks for a key with the terminal's echo off, only some signals are handled well. Ctrl-Z and Ctrl-\ leave the terminal without echo, and a hangup, interrupt or termination signal that the tool was started to ignore ends it anyway. Echo should be back while the tool is suspended or after the quit key ends it. When it continues in the foreground, typing should be hidden again and the prompt repeated if output is a terminal. Killing a suspended tool should end it, and ignored signals should stay ignored. Otherwise users get a shell that seems dead.

readSecretLine clears ECHO in the terminal modes, installs restoreEchoAndReraise for SIGINT, SIGTERM and SIGHUP, writes the prompt, reads a line and then undoes all of it. The handler puts g_savedTermios back, resets the signal to SIG_DFL and raises it again. The intent is that the user's shell is never left without echo, and for those three signals in the ordinary foreground case it works.

The gap is in which signals are covered. Ctrl-Z sends SIGTSTP, which has no handler here, so the process stops while ECHO is still cleared. Some shells reset the modes themselves when a job stops, but the tool should not depend on that. Ctrl-\ sends SIGQUIT, which by default ends the process, and it skips the restore in the same way. From the user's side both look the same: the shell takes commands but shows nothing that is typed.

The second weakness is the unconditional call to std::signal. If the tool is started with SIGHUP ignored, as nohup arranges, oldHup receives SIG_IGN but the handler is already in place. A hangup during the prompt then runs restoreEchoAndReraise, which switches to SIG_DFL and raises, so the process ends on a signal it was told to ignore. The classic answer is to look at the value that std::signal returns and put SIG_IGN back when that is what was there.

SIGQUIT is simple, because it ends the process and can share restoreEchoAndReraise. SIGTSTP cannot, because the process comes back afterwards. Its handler has to restore the echo, let the process really stop, and on return reinstall itself and clear ECHO again. I therefore give it a function of its own, restoreEchoAndStop, and do not add a branch to the existing handler.

Making the stop actually happen needs some care. While a handler installed with std::signal runs, its own signal is blocked on the platforms this code relies on, so raising SIGTSTP only marks it pending. The existing handler can live with that, because the pending signal is delivered as soon as it returns. The stop handler must act after the stop, so it unblocks SIGTSTP with pthread_sigmask, and the process stops at that point. Once it continues, the old mask goes back and the rest of the handler runs. I choose pthread_sigmask over sigprocmask because its behaviour is defined in a process with several threads. The handler also saves and restores errno, since it can interrupt any code.

The functions that the handler calls, among them tcsetattr, tcgetpgrp, raise, signal and write, are async-signal-safe. That is why the repeated prompt goes out through ::write and not through stdio or the console's own write. The handler finds the prompt in a global QByteArrayView. The view stays valid because the caller's bytes outlive the call to readSecretLine. The pending read resumes after the handler because std::signal installs handlers with restart semantics there, so readLine needs no change.

Repeating the prompt is worthwhile because a terminal normally discards the unfinished line when Ctrl-Z is pressed, and the shell has written its own text in between. It should happen only when standard output is a terminal, though. If output is redirected, a second copy in the file helps nobody, so readSecretLine then hands over an empty view and the handler writes zero bytes.

Restoring the modes from a handler has a trap of its own. When a suspended job is killed, shells commonly send SIGTERM followed by SIGCONT, while the shell itself owns the terminal. A tcsetattr from a background process group raises SIGTTOU, which stops the process again before it reaches the raise. I therefore restore only if tcgetpgrp reports our own group. It returns -1 when standard input is a terminal but not the controlling one. No SIGTTOU arises in that case, so the restore still goes ahead as it does today.

The same rule gives sensible behaviour when the job is continued with bg. The tcsetattr that would hide the typing again stops the process through SIGTTOU, provided that signal has its default action. The call is then repeated when the user brings the job to the foreground. On that path the modes saved at the start remain the reference. I considered reading them afresh on continuing, but in the background I could pick up the modes the shell uses for its own line editing, and I would then restore those at the end.

With five signals and two handlers, the pairs of install and uninstall calls no longer belong inline. I put them in a small class, EchoOff, whose constructor prepares both sets of modes, installs the handlers and clears ECHO, and whose destructor reverses this. The modes are set before any handler can read them, and the handlers exist only during the object's lifetime, so g_echoDisabled has no remaining purpose and goes away. A handler that runs a moment early or late merely writes the saved modes again. The destructor runs when readSecretLine returns, so the final line feed now goes out shortly before the echo comes back, not after it. The bytes written are the same.

Order matters in the destructor. If the echo came back while the stop handler was still installed, a Ctrl-Z between the two steps would end with the handler clearing ECHO again and nobody left to restore it. So SIGTSTP gets its previous handler first, then the modes go back, and the signals that end the process follow last, which keeps them covered until the echo is on.

Take a user who types abcd and presses Ctrl-Z. Today the process stops with ECHO cleared. With the change ECHO is set before the stop. After fg it is cleared again, the prompt reappears, and if the terminal dropped abcd, typing wxyz and Return yields wxyz. Now take a tool started with SIGHUP ignored that receives SIGHUP at the prompt. Today it ends, and with the change it keeps waiting for the key.

A test of this needs a pseudo-terminal, because the branch is taken only when standard input is a terminal. It should check the ECHO flag while the process is stopped by SIGTSTP, after SIGCONT in the foreground, after SIGQUIT and after a normal Return. It should also check that an inherited SIG_IGN for SIGHUP survives the prompt, and that SIGTERM followed by SIGCONT ends a process suspended in the background. Callers such as the API key lookup only see the returned line, so a scripted console in tests should be unaffected.

@@ -1,7 +1,9 @@
 #include "Console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,18 +16,93 @@
 
 namespace {
 
+// The terminal's modes as found when a key is asked for, and the same modes without echo.
+// Signal handlers use them, so they are set before the handlers are installed.
+termios g_savedTermios;
+termios g_hiddenTermios;
+// Shown again when the process continues after a suspension.
+QByteArrayView g_prompt;
+
+void restoreEcho()
+{
+    // In the background the terminal is the shell's, and setting its modes from there would
+    // stop the process (SIGTTOU). -1 means it is not the controlling terminal: no such rule.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+}
+
 // Restores the terminal's echo when a signal ends the process while a key is being typed,
 // so the user's shell is not left without echo.
-termios g_savedTermios;
-volatile sig_atomic_t g_echoDisabled = 0;
-
 void restoreEchoAndReraise(int sig)
 {
-    if (g_echoDisabled)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+    restoreEcho();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Does the same when Ctrl-Z suspends the process, and hides the typing again once it continues.
+void restoreEchoAndStop(int sig)
+{
+    const int savedErrno = errno;
+    restoreEcho();
+    // The signal is blocked while its handler runs; the process stops where it is unblocked.
+    sigset_t stopSignal;
+    sigset_t oldMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, sig);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &oldMask);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    std::signal(sig, restoreEchoAndStop);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_hiddenTermios);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDOUT_FILENO, g_prompt.data(), size_t(g_prompt.size()));
+    errno = savedErrno;
+}
+
+// Keeps the terminal's echo off for as long as it exists.
+class EchoOff {
+public:
+    EchoOff(const termios &found, QByteArrayView prompt)
+    {
+        g_savedTermios = found;
+        g_hiddenTermios = found;
+        g_hiddenTermios.c_lflag &= ~tcflag_t(ECHO);
+        g_prompt = prompt;
+        for (size_t i = 0; i < std::size(endingSignals); ++i)
+            m_oldEnding[i] = install(endingSignals[i], restoreEchoAndReraise);
+        m_oldStop = install(SIGTSTP, restoreEchoAndStop);
+        // TCSANOW keeps what was already typed; only the echo of what follows is hidden.
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_hiddenTermios);
+    }
+
+    ~EchoOff()
+    {
+        // The stop handler goes first: it would turn the restored echo off again.
+        std::signal(SIGTSTP, m_oldStop);
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+        for (size_t i = 0; i < std::size(endingSignals); ++i)
+            std::signal(endingSignals[i], m_oldEnding[i]);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+    static Handler install(int sig, Handler handler)
+    {
+        const Handler old = std::signal(sig, handler);
+        // A signal the tool was started to ignore (as nohup does) stays ignored.
+        if (old == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return old;
+    }
+
+    Handler m_oldEnding[std::size(endingSignals)];
+    Handler m_oldStop;
+};
 
 class StandardConsole final : public Console {
 public:
@@ -77,21 +154,10 @@
             write(prompt);
             return readLine();
         }
-        g_savedTermios = current;
-        current.c_lflag &= ~tcflag_t(ECHO);
-        auto oldInt = std::signal(SIGINT, restoreEchoAndReraise);
-        auto oldTerm = std::signal(SIGTERM, restoreEchoAndReraise);
-        auto oldHup = std::signal(SIGHUP, restoreEchoAndReraise);
-        g_echoDisabled = 1;
-        // TCSANOW keeps what was already typed; only the echo of what follows is hidden.
-        tcsetattr(STDIN_FILENO, TCSANOW, &current);
+        // Only a terminal gets the prompt again after a suspension; redirected output does not.
+        const EchoOff echoOff(current, m_isTerminal ? prompt : QByteArrayView());
         write(prompt);
         auto line = readLine();
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
-        g_echoDisabled = 0;
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
-        std::signal(SIGHUP, oldHup);
         // The Return that ended the input was not echoed either.
         write("\n");
         flush();
